The tests for conventional planes and orthogonal views mostly follow the straightforward run. The mirrored-slice test tries a single slice and a single half turn, so a fault at the first or last slice would go unnoticed. Also untested are a document where one of the three views was closed, one that shows the same plane twice, and a shell that makes no window. The repeat run should also confirm that no further window is requested. Please cover these edge cases, keep every present check, and expect only what the program already does.

The weakness is one of coverage. KeepsTheSlicePlaceWhenTheTurnMirrorsTheSliceAxis opens an axial volume, sets a half turn about y, puts the view on slice 1 and expects slice 2 after ApplyProjectionConvention. That is one interior slice of four and one turn. A slice remapping usually goes wrong at the ends, where an off-by-one error gives 4 or -1, and the present body never goes there.

Take slice 0 under the half turn about y. Counted from the other end of 0..3 it has to become 3, and slice 3 has to become 0. If the program clamped a wrong result or used 4 minus the slice, slice 1 would give 3 and the present check would catch it. A fault confined to the end slices, however, passes today. With the loop over all four slices, the expected values for a mirrored axis are 3, 2, 1, 0, and the old expectation of 2 for slice 1 is one of them.

I also want turns that do not mirror the slice axis, because a remapping that always reversed the slices would satisfy a table of mirrored turns alone. A half turn about z only turns the picture in its plane, so the slice number has to stay. The same holds for zero angles, since the native axial plane already reads "AX R>L A>P". A half turn about x reverses the slices just as one about y does. The table therefore holds four turns, each with a flag that says whether the slice axis is mirrored.

Applying the convention a second time is a cheap addition in the same loop. After the first call the view already has the conventional text, and rotations alone leave one slice direction for a given row and column direction. The second call must therefore leave both the text and the slice alone. For the y turn from slice 0, the view is on 3 after the first call and still on 3 after the second. A remapping that reversed the slices again would return 0 and fail.

I considered starting from slices outside the volume, such as -1 or 99, as a more obvious kind of invalid input. I leave that out because nothing I know of the program states what it does with them: it may clamp, or it may leave the value alone. A test that guessed would pin down an assumption. The end slices follow directly from the behaviour that slice 1 already fixes.

For the orthogonal views, the command is declared to open the planes that no view of the document shows yet. The interesting case is a document with exactly one plane missing, which is what a user gets by closing one of the three windows. To build it, the fixture has to destroy a single view. The views belong to views_, which is private to the fixture, so a test body cannot reach it. I add a small helper, close, that finds the view in views_ and erases it.

Destroying a TestView takes it out of its document, and CDrawDoc::RemoveView also drops the view's projection records, so this matches what closing a window means to the document. The alternative is to call RemoveView from the test and leave the object alive, but that would keep a view without a document around. The comment on the createView hook says that views live until fresh or TearDown. That stops being true, so it has to mention close as well.

The closed-view test goes through all three positions, including position 0, the first entry of the list of views. It records the full set of texts and the text of the view about to close, then closes it. It checks that two views remain and that the closed plane is gone, and then runs the command from the view that is now first in the list. The run must ask for one window, and the set of texts must equal the set from before the close. When view 0 goes, the command runs from one of the two views left after the close, so the test also covers a run that no longer depends on view 0.

The opposite edge case is a plane shown twice. An axial view plus a copy of it made with CreateNewProjectionView still lacks the coronal and sagittal planes. A program that counted views instead of planes would open one window and stop at three. The right result is two requests and four views, with the axial text twice in the multiset. I copy the record to a local before passing it, because making the new view adds a record to the same set and probably can move the stored ones.

The third document state is a shell that makes no window. With createView set to null, CreateNewProjectionView already returns null and reports "CDrawDoc::CreateNewProjectionView : Existing view is required". Nothing checks the whole command under that condition. I expect one view left, no call of showFitted, at least one message, and the same text in each of them. I do not fix the number of messages, because whether the command stops at the first refusal or tries both planes still has to be checked.

The same test then puts the hook back and runs the command again. A refusal must not mark the plane as shown, so the second run has to reach three views with the three conventional texts, and the number of messages must not grow. I save the installed hook by copy and restore it, which keeps the recording of rectangles and the ownership in views_ as SetUp arranged them.

A hook that is installed but returns null is a slightly different path from a missing hook. CreateNewProjectionView promises null when no window could be made, so in NewProjectionViewCopiesTheRecordButKeepsItsOwnView I install such a hook just before the present step that clears it. I check the null result, that the document still has two views, and that fitted stays at 1. I leave the message for this path unchecked, since the declared contract speaks only of the return value.

That test also passes a null rectangle without looking at what reaches the shell. The shell is meant to choose the place then, and the fixture's hook records a missing rectangle as -1 in every field. Checking that there is one recorded rectangle whose left is -1 confirms that the missing rectangle is passed on and that no frame rectangle is substituted for it.

Finally, the repeat run in OpenTheTwoMissingConventionalPlanes checks only that there are still three views, and its comment says that only the view count matters. Checking that rects still holds two entries states the stronger fact that no further window was requested. The comment has to change with it. I leave tiled unchecked there, because whether a run that opens nothing still tiles is not something I want to fix by guesswork.

@@ -38,7 +38,7 @@
   void SetUp() override {
     savedConvention_ = TW_Options().projViewConvention;
     TW_VIEW_HOOKS& hooks = TW_ViewHooks();
-    // Views made by the hook are owned by views_, so they live until fresh or TearDown.
+    // Views made by the hook are owned by views_, so they live until close, fresh or TearDown.
     hooks.createView = [this](CDrawDoc* viewDoc, const RECT2D* rect) -> CDrawView* {
       rects.push_back(rect ? *rect : RECT2D{-1, -1, -1, -1});
       views_.push_back(std::make_unique<TestView>(viewDoc, 100, 100));
@@ -87,6 +87,13 @@
     views_.push_back(std::make_unique<TestView>(doc, 100, 100));
     views_.back()->InitialUpdate();
     return views_.back().get();
+  }
+  // Destroys one view, as closing its window does: it leaves the document together with its record.
+  void close(CDrawView* view) {
+    const auto it = std::find_if(views_.begin(), views_.end(),
+                                 [view](const std::unique_ptr<TestView>& v) { return v.get() == view; });
+    ASSERT_TRUE(it != views_.end());
+    views_.erase(it);
   }
   // When a view has no record, a failure is recorded and the empty string is returned.
   CString text(CDrawView* view) {
@@ -177,16 +184,37 @@
 }
 
 TEST_F(ProjectionConvention, KeepsTheSlicePlaceWhenTheTurnMirrorsTheSliceAxis) {
-  // A half turn about y runs the slices the other way: slice 1 of 4 becomes slice 2.
-  TestView* view = open(kAxial);
-  VA_VOLPROJ* p = view->GetProjection();
-  setAngles(p, 0, 180, 0);
-  p->slice = 1;
-  TW_EditOptions().projViewConvention = 1;
-  view->ApplyProjectionConvention();
-  EXPECT_EQ(text(view), L"AX R>L A>P");
-  // Slice 1 of 0..3, counted from the other end, is 4 - 1 - 1 = 2.
-  EXPECT_EQ(p->slice, 2);
+  // A half turn about x or y runs the slices the other way: slice 1 of 4 becomes slice 2, and the
+  // first and the last slice trade places. Without a turn, or with one about z, the slice stays.
+  const struct {
+    double rx, ry, rz;
+    bool mirrored;
+  } turns[] = {
+      {0, 180, 0, true},
+      {180, 0, 0, true},
+      {0, 0, 180, false},
+      {0, 0, 0, false},
+  };
+  for (const auto& turn : turns)
+    for (int slice = 0; slice < 4; ++slice) {
+      SCOPED_TRACE(testing::Message() << turn.rx << " " << turn.ry << " " << turn.rz << " slice " << slice);
+      fresh();
+      TestView* view = open(kAxial);
+      VA_VOLPROJ* p = view->GetProjection();
+      ASSERT_NE(p, nullptr);
+      setAngles(p, turn.rx, turn.ry, turn.rz);
+      p->slice = slice;
+      TW_EditOptions().projViewConvention = 1;
+      view->ApplyProjectionConvention();
+      EXPECT_EQ(text(view), L"AX R>L A>P");
+      // Slice 1 of 0..3, counted from the other end, is 4 - 1 - 1 = 2.
+      const int expected = turn.mirrored ? 4 - 1 - slice : slice;
+      EXPECT_EQ(p->slice, expected);
+      // The view is conventional now, so applying the convention again moves nothing.
+      view->ApplyProjectionConvention();
+      EXPECT_EQ(text(view), L"AX R>L A>P");
+      EXPECT_EQ(p->slice, expected);
+    }
 }
 
 TEST_F(ProjectionConvention, NothingChangesWithoutAConventionOrAKnownOrientation) {
@@ -242,10 +270,77 @@
       }
       // A second run finds every plane shown.
       view->OnCreateOrthogonalViews();
-      // Nothing is opened and, since tiled is not checked again, only the view count matters here.
+      // Nothing is opened: no further window is asked for and the view count stays. tiled is not
+      // checked again.
+      EXPECT_EQ(rects.size(), 2u);
       EXPECT_EQ(doc->Views().size(), 3u);
     }
   EXPECT_TRUE(script.messages.empty());
+}
+
+TEST_F(OrthogonalViews, ReopenThePlaneOfAClosedView) {
+  // Each of the three views is closed in turn, the one that ran the command first included.
+  for (size_t closed = 0; closed < 3; ++closed) {
+    SCOPED_TRACE(testing::Message() << "closed view " << closed);
+    fresh();
+    TW_EditOptions().projViewConvention = 1;
+    TestView* view = open(kAxial);
+    view->ApplyProjectionConvention();
+    view->OnCreateOrthogonalViews();
+    ASSERT_EQ(doc->Views().size(), 3u);
+    const std::multiset<CString> allPlanes = texts();
+    const CString closedPlane = text(doc->Views()[closed]);
+    close(doc->Views()[closed]);
+    ASSERT_EQ(doc->Views().size(), 2u);
+    EXPECT_EQ(texts().count(closedPlane), 0u);
+    rects.clear();
+    // view may be the closed one, so the command runs from a view that is left.
+    doc->Views().front()->OnCreateOrthogonalViews();
+    EXPECT_EQ(rects.size(), 1u);
+    EXPECT_EQ(doc->Views().size(), 3u);
+    EXPECT_EQ(texts(), allPlanes);
+  }
+  EXPECT_TRUE(script.messages.empty());
+}
+
+TEST_F(OrthogonalViews, APlaneShownTwiceStillLeavesTwoMissing) {
+  TW_EditOptions().projViewConvention = 1;
+  TestView* view = open(kAxial);
+  view->ApplyProjectionConvention();
+  ASSERT_NE(view->GetProjection(), nullptr);
+  // A copy, since the new view adds its own record to the set.
+  const VA_VOLPROJ record = *view->GetProjection();
+  ASSERT_NE(doc->CreateNewProjectionView(nullptr, &record), nullptr);
+  rects.clear();
+  view->OnCreateOrthogonalViews();
+  EXPECT_EQ(rects.size(), 2u);
+  EXPECT_EQ(doc->Views().size(), 4u);
+  // Type 1 is the axial plane, here in two views.
+  EXPECT_EQ(texts(), (std::multiset<CString>{conventional(1, 0), conventional(1, 1), conventional(1, 1),
+                                              conventional(1, 2)}));
+  EXPECT_TRUE(script.messages.empty());
+}
+
+TEST_F(OrthogonalViews, ARefusedWindowLeavesItsPlaneToTheNextRun) {
+  TW_EditOptions().projViewConvention = 1;
+  TestView* view = open(kAxial);
+  view->ApplyProjectionConvention();
+  const auto createView = TW_ViewHooks().createView;
+  TW_ViewHooks().createView = nullptr;
+  view->OnCreateOrthogonalViews();
+  EXPECT_EQ(doc->Views().size(), 1u);
+  EXPECT_EQ(fitted, 0);
+  ASSERT_FALSE(script.messages.empty());
+  for (const CString& m : script.messages)
+    EXPECT_EQ(m, L"CDrawDoc::CreateNewProjectionView : Existing view is required");
+
+  // With the hook back, both planes are still missing and open without a further message.
+  const size_t reported = script.messages.size();
+  TW_ViewHooks().createView = createView;
+  view->OnCreateOrthogonalViews();
+  EXPECT_EQ(doc->Views().size(), 3u);
+  EXPECT_EQ(texts(), (std::multiset<CString>{conventional(1, 0), conventional(1, 1), conventional(1, 2)}));
+  EXPECT_EQ(script.messages.size(), reported);
 }
 
 TEST_F(OrthogonalViews, ReportsAMissingProjectionOrVolumeAndNeedsAKnownOrientation) {
@@ -297,9 +392,17 @@
   EXPECT_EQ(p->slice, 2);
   // showFitted ran once, for the one new view.
   EXPECT_EQ(fitted, 1);
+  // No rectangle was given, so the hook got none and the place is the shell's choice.
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].left, -1);
   // The source view's own record is unchanged by the copy.
   EXPECT_EQ(view->GetProjection()->rotation[0], 0);
   EXPECT_TRUE(script.messages.empty());
+  // A hook that makes no window: the call returns null, and no view is added or fitted.
+  TW_ViewHooks().createView = [](CDrawDoc*, const RECT2D*) -> CDrawView* { return nullptr; };
+  EXPECT_EQ(doc->CreateNewProjectionView(nullptr, &record), nullptr);
+  EXPECT_EQ(doc->Views().size(), 2u);
+  EXPECT_EQ(fitted, 1);
   TW_ViewHooks().createView = nullptr;
   // Without a createView hook no view can be made: the call returns null and reports why.
   EXPECT_EQ(doc->CreateNewProjectionView(nullptr, &record), nullptr);
